The sparse row tests compare both methods with their plain transcriptions only from a zero X(0). A run may also be given a starting vector. A zero of A then meets negative zeros and values of either sign in the very first sweep, or an infinity or NaN that must not be skipped. Please hold the sweeps over nonzero entries to the same bit-for-bit standard from starting vectors, across the hand-picked, exhaustive, random and large grid systems. Also pin that a vector holding a non-finite value rules those sweeps out. All present comparisons from zero should stay.

The promise these tests guard is that a sweep over the nonzero entries of a row gives the same bits as the dense sweep. expect_plain_bits checks it by running each optimised routine and its plain transcription through run_method and asking first_difference for an empty string. System carries A, B, MAXIT and TOL, and nothing says where the iteration begins. run_method builds its MethodServices without a variant, so each of these runs begins at X(0) = 0.

That is a real gap, because MethodVariant has a start member and the index is allowed to serve such runs. The header of the sparse rows explains the delicate part: a skipped correction can change the sign of a zero, and the sign the dense row gives has to be worked out from the signs of the zero quotients. Those signs depend on the vector the sweep reads. With a zero start, the first Jacobi sweep reads only +0, and a Gauss-Seidel row reads only +0 to the right of its diagonal.

A small system shows the difference. Take A = {1, +0, +0, 1} and B = {-0, 1}. Row 1 starts from -0 / 1 = -0. From the zero vector the skipped quotient is (+0 * +0) / 1 = +0, and -0 - (+0) is -0, so skipping the term outright happens to give the right bits in iteration 1.

With X(0) = {+0, -0} the same row gives something else. The quotient is now (+0 * -0) / 1 = -0, and -0 - (-0) is +0, so the dense row stores +0 where a plain skip would store -0. A start of {+0, -5} leads to the same result, since +0 times -5 is also -0, while {+0, 5} keeps the -0. I want all three, because the first two catch a missing sign repair and the third catches one applied too eagerly.

Two more hand-picked rows reach a zero after a stored entry. In one, 6 - 2 * 3 cancels exactly to +0, which must then survive a zero of A. In the other, the diagonal is 0x1p+60f, the stored entry 0x1p-100f and the component 0x1p-40f. The product 0x1p-140f is still representable in single precision, its quotient by the diagonal is 2^-200 in double, and subtracting that from 0 rounds to -0. The next term is -0 times 1, whose quotient is -0, so the dense row ends at +0.

Starts that are not finite are a separate matter. For the row {2, -0, 1} with B = 1 and X(0) = {1, NaN, 1}, the dense row takes a NaN from the second column and stays NaN. Skipping that column would give 0.5 - 0.5 = 0, a perfectly finite and wrong answer. sparse_sweeps_serve exists to refuse such a variant, so I check its answer directly with an infinity of each sign and a NaN in each position in turn, and I also compare whole runs from such vectors.

I keep each of those non-finite systems to one kind of special value. When two NaNs of different sign or payload meet in an addition, which one survives depends on operand order, and a sum in the Euclidean norm is exactly such an addition. With either a single quiet NaN or infinities alone, every NaN that arises in a run has the same bits, so the comparison of changes stays well defined.

For the plumbing, I give System a start vector that is empty by default, so the existing initialisers keep their meaning. A local helper, run_from, calls run_method when the vector is empty and otherwise builds the services with a variant that points at it. The alternative is a further parameter on run_method itself, but that harness is shared by other tests, and this need can be met locally with the IterateCollector it already offers.

Routine-level comparison alone has one weakness: if a method fell back to the dense sweep whenever a start was given, each comparison would still pass. So I also call gauss_seidel_sparse_sweep and jacobi_sparse_sweep directly with the starting vector as XOLD, and compare the result with a plain run of one iteration. The Jacobi sweep runs on each supported kernel path. Before each Jacobi sweep I fill Xk with NaN, so a component the kernel fails to write cannot pass by accident.

The exhaustive test of order three benefits most. It walks 64 patterns and 4 sign choices, and picks the right side by (pattern + signs) % 3. If I chose the start by the same expression, each B would always meet the same X(0). Choosing it by pattern % 3 instead means that, for a fixed pattern, the four values of signs bring all three right sides against that start. The run from zero stays first and the started run follows it.

In the random test, I draw the starting vector after A and B are complete and after the existing comparison. The generator is seeded inside the loop, so drawing earlier would silently change the matrices and right sides that the test uses today. Reusing zero_b, negative and unit gives the start the same mix of signed zeros and ordinary values that B already has.

The large grid matters because it is where when_cheaper really selects the index and where a Jacobi sweep is shared by two threads. Its start mixes -0, +0 and quarters of both signs, and it is compared with its own plain run. This costs one more plain run per method, at N = 4356 with MAXIT = 4, which I accept, since the plain result is computed once and reused for each path and thread count.

A failing comparison has to say which run it came from, because the same system now goes through expect_plain_bits twice in the exhaustive and random tests. The trace therefore mentions the starting vector when there is one, and the grid test does the same. The comment at the top of the file should also say that both kinds of start are covered.

I leave relaxation and the relative stopping test out. Relaxed runs are always swept in full according to the header, so they say nothing about skipped zeros, and the relative test only changes what is done with a finished iterate. The starting vector is the one variant that feeds new values into the skipped terms, so it is the one that belongs here.

@@ -3,7 +3,9 @@
 // payloads included), on every kernel path and on one and two threads: the
 // cases where a skipped correction of a zero could change a bit (a running
 // value that is a zero, a zero times an infinity or NaN, a zero or
-// non-finite diagonal element), and matrices with zeros in every pattern.
+// non-finite diagonal element), and matrices with zeros in every pattern,
+// from X(0) = 0 and from starting vectors, which give the zeros of A
+// quotients of either sign in the first sweep already.
 // The hand-picked systems and cycles of methods_test.cpp and the random
 // systems of kernels_test.cpp run through these sweeps as well.
 #include <cmath>
@@ -34,7 +36,22 @@
     std::vector<float> A, B;
     std::int32_t MAXIT = 6;
     float TOL = 0.0f;
+    std::vector<float> start = {};  // X(0); empty for the zero vector
 };
+
+// run_method from the starting vector `start`, or from zero when it is empty.
+MethodRun run_from(MethodRoutine routine, const MethodProblem& p, const SweepConfiguration& sweeps,
+                   const std::vector<float>& start) {
+    if (start.empty()) return run_method(routine, p, sweeps);
+    MethodRun out;
+    ArrayAllocator memory;
+    IterateCollector iterates(out);
+    MethodVariant variant;
+    variant.start = start.data();
+    MethodServices services{memory, sweeps, iterates, InterruptRequest{}, variant};
+    out.outcome = routine(services, p.A.data(), p.B.data(), p.n, p.TOL, p.MAXIT, p.criterion);
+    return out;
+}
 
 // Both methods on `sys`, over the nonzero entries of each row on every path
 // and 1 and 2 threads, against the plain transcriptions.
@@ -46,14 +63,15 @@
     for (const Pair& m : {Pair{"Gauss-Seidel", gauss_seidel, gauss_seidel_plain}, Pair{"Jacobi", jacobi, jacobi_plain}})
         for (StoppingCriterion criterion : {StoppingCriterion::infinity_norm, StoppingCriterion::euclidean_norm}) {
             const MethodProblem problem{sys.A, sys.B, sys.n, sys.TOL, sys.MAXIT, criterion};
-            const MethodRun want = run_method(m.plain, problem, default_sweep_configuration());
+            const MethodRun want = run_from(m.plain, problem, default_sweep_configuration(), sys.start);
             for (int threads : {1, 2})
                 for (SweepConfiguration sweeps : every_kernel_path(threads)) {
                     if (sweeps.sparse_sweeps != SparseSweeps::always) continue;
-                    SCOPED_TRACE(::testing::Message() << sys.what << ", " << m.name << ", " << configuration_name(sweeps)
+                    SCOPED_TRACE(::testing::Message() << sys.what << (sys.start.empty() ? "" : ", from a starting vector")
+                                                      << ", " << m.name << ", " << configuration_name(sweeps)
                                                       << ", threads " << threads << ", criterion "
                                                       << static_cast<int>(criterion) + 1);
-                    EXPECT_EQ(first_difference(run_method(m.optimised, problem, sweeps), want, sys.n), "");
+                    EXPECT_EQ(first_difference(run_from(m.optimised, problem, sweeps, sys.start), want, sys.n), "");
                 }
         }
 }
@@ -112,12 +130,93 @@
     for (const System& sys : non_finite_systems()) expect_plain_bits(sys);
 }
 
+// ---- starting vectors: the signs of the zero quotients of the first sweep
+
+std::vector<System> starting_vector_systems() {
+    const float z = 0.0f, m = -0.0f;
+    return {
+        // Row 1 is B = -0 over d = 1, with A(1,2) = +0: the quotient has the
+        // sign of X(0,2), and the dense row gives +0 where that is negative.
+        {"-0 meets a zero of A times -0", 2, {1, z, z, 1}, {m, 1}, 6, 0.0f, {z, m}},
+        {"-0 meets a zero of A times a negative value", 2, {1, z, z, 1}, {m, 1}, 6, 0.0f, {z, -5}},
+        {"-0 meets a zero of A times a positive value", 2, {1, z, z, 1}, {m, 1}, 6, 0.0f, {z, 5}},
+        {"zero quotients of both signs in a row", 3, {2, m, z, z, -2, m, m, z, 2}, {m, z, m}, 6, 0.0f, {1, -1, m}},
+        {"a correction that cancels, then a zero of A", 3,
+         {1, 2, m, z, 1, z, m, z, 1}, {6, 1, 1}, 6, 0.0f, {z, 3, 1}},
+        // Row 1: 0 less 2^-140 / 2^60 rounds to -0, then meets a quotient -0.
+        {"a correction that rounds to -0, then a zero of A", 3,
+         {0x1p+60f, 0x1p-100f, m, z, 1, z, z, m, 1}, {z, 1, 1}, 6, 0.0f, {z, 0x1p-40f, 1}},
+    };
+}
+
+// Starting vectors that are not finite: a zero of A times such a component
+// is a NaN, which no sweep may skip.  One kind of NaN in each system, so
+// that its bits do not depend on the order of a sum.
+std::vector<System> non_finite_starts() {
+    const float z = 0.0f, m = -0.0f;
+    const std::vector<float> A = {2, m, 1, z, 4, 1, 1, z, 2}, B = {1, 1, 1};
+    return {
+        {"NaN over zeros of A", 3, A, B, 6, 0.0f, {1, kNaN, 1}},
+        {"infinity over zeros of A", 3, A, B, 6, 0.0f, {1, kInf, 1}},
+        {"-infinity over stored entries", 3, A, B, 6, 0.0f, {1, 1, -kInf}},
+    };
+}
+
+TEST(SparseRows, StartingVectorsChangeNoBit) {
+    for (const System& sys : starting_vector_systems()) expect_plain_bits(sys);
+    for (const System& sys : non_finite_starts()) expect_plain_bits(sys);
+}
+
+// One sweep over the index itself, XOLD being the starting vector: a method
+// that fell back to the dense sweep would hide a wrong bit here.
+TEST(SparseRows, OneSweepFromAStartingVectorIsOnePlainIteration) {
+    for (const System& sys : starting_vector_systems()) {
+        ArrayAllocator memory;
+        const auto rows = SparseRows::of(memory, sys.A.data(), sys.n, SparseSweeps::always);
+        ASSERT_TRUE(rows.has_value()) << sys.what;
+        const MethodProblem once{sys.A, sys.B, sys.n, sys.TOL, 1, StoppingCriterion::infinity_norm};
+        std::vector<float> Xk(sys.B.size(), kNaN);
+        const auto difference = [&](MethodRoutine plain) {
+            const MethodRun want = run_from(plain, once, default_sweep_configuration(), sys.start);
+            MethodRun got = want;
+            got.X = Xk;
+            return first_difference(got, want, sys.n);
+        };
+        gauss_seidel_sparse_sweep(*rows, sys.A.data(), sys.B.data(), sys.start.data(), Xk.data());
+        EXPECT_EQ(difference(gauss_seidel_plain), "") << sys.what << ", Gauss-Seidel";
+        SweepWorkers workers(sparse_sweep_threads(*rows, 1));
+        for (KernelPath path : supported_kernel_paths()) {
+            Xk.assign(Xk.size(), kNaN);
+            jacobi_sparse_sweep(*rows, sys.A.data(), sys.B.data(), sys.start.data(), Xk.data(), path, workers);
+            EXPECT_EQ(difference(jacobi_plain), "") << sys.what << ", Jacobi, " << kernel_path_name(path);
+        }
+    }
+}
+
+TEST(SparseRows, AStartThatIsNotFiniteRulesTheIndexOut) {
+    std::vector<float> start = {1.0f, -0.0f, 0x1p-140f, std::numeric_limits<float>::max(), -2.0f};
+    const std::int64_t n = static_cast<std::int64_t>(start.size());
+    MethodVariant variant;
+    EXPECT_TRUE(sparse_sweeps_serve(variant, n));
+    variant.start = start.data();
+    EXPECT_TRUE(sparse_sweeps_serve(variant, n));
+    for (float& x : start) {
+        const float finite = x;
+        for (float value : {kInf, -kInf, kNaN}) {
+            x = value;
+            EXPECT_FALSE(sparse_sweeps_serve(variant, n)) << value << " in place of " << finite;
+        }
+        x = finite;
+    }
+}
+
 // Every pattern of zeros off the diagonal of a 3 x 3 matrix (the zeros of
 // both signs in turn), with B of every sign of zero and nonzero values, and
-// a diagonal of both signs.
+// a diagonal of both signs; from zero and from a starting vector.
 TEST(SparseRows, EveryPatternOfZerosOfOrderThree) {
     const float stored[] = {0.5f, -0.25f, 3.0f, -1.5f, 0x1p-130f, -2.0f};
     const float right_sides[][3] = {{0.0f, -0.0f, 1.0f}, {-0.0f, -0.0f, -0.0f}, {1.0f, -2.0f, 0x1p-140f}};
+    const float starts[][3] = {{-0.0f, -0.0f, -0.0f}, {-1.0f, 0x1p-140f, -0.0f}, {0.0f, -3.0f, 2.0f}};
     for (int pattern = 0; pattern < 64; ++pattern)
         for (int signs = 0; signs < 4; ++signs) {
             System sys{"pattern " + std::to_string(pattern) + ", signs " + std::to_string(signs), 3, {}, {}, 5};
@@ -132,6 +231,10 @@
                 }
             const float* b = right_sides[(pattern + signs) % 3];
             sys.B.assign(b, b + 3);
+            expect_plain_bits(sys);
+            // By the pattern alone, so that each start meets every B.
+            const float* x0 = starts[pattern % 3];
+            sys.start.assign(x0, x0 + 3);
             expect_plain_bits(sys);
         }
 }
@@ -162,6 +265,10 @@
                     sys.A[static_cast<std::size_t>(i * n + i)] = negative(rng) ? -d : d;
                     sys.B[static_cast<std::size_t>(i)] = zero_b(rng) ? (negative(rng) ? -0.0f : 0.0f) : unit(rng);
                 }
+                expect_plain_bits(sys);
+                // A starting vector like B, drawn after the system is complete.
+                sys.start.resize(sys.B.size());
+                for (float& x : sys.start) x = zero_b(rng) ? (negative(rng) ? -0.0f : 0.0f) : unit(rng);
                 expect_plain_bits(sys);
             }
 }
@@ -216,17 +323,23 @@
     EXPECT_EQ(memory.bytes_held(), 0u);
 
     const MethodProblem problem{sys.A, sys.B, n, 0.0f, sys.MAXIT, StoppingCriterion::euclidean_norm};
+    // From zero, and from a vector of zeros and quarters of both signs.
+    std::vector<float> quarters(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        quarters[static_cast<std::size_t>(i)] = i % 5 == 2 ? -0.0f : 0.25f * static_cast<float>(i % 3 - 1);
     for (auto [routine, plain] : {std::pair<MethodRoutine, MethodRoutine>{gauss_seidel, gauss_seidel_plain},
-                                  std::pair<MethodRoutine, MethodRoutine>{jacobi, jacobi_plain}}) {
-        const MethodRun want = run_method(plain, problem, default_sweep_configuration());
-        for (int threads : {1, 2})
-            for (SweepConfiguration sweeps : every_kernel_path(threads)) {
-                if (sweeps.sparse_sweeps != SparseSweeps::never) continue;
-                sweeps.sparse_sweeps = SparseSweeps::when_cheaper;
-                SCOPED_TRACE(::testing::Message() << configuration_name(sweeps) << ", threads " << threads);
-                EXPECT_EQ(first_difference(run_method(routine, problem, sweeps), want, n), "");
-            }
-    }
+                                  std::pair<MethodRoutine, MethodRoutine>{jacobi, jacobi_plain}})
+        for (const std::vector<float>& start : {std::vector<float>{}, quarters}) {
+            const MethodRun want = run_from(plain, problem, default_sweep_configuration(), start);
+            for (int threads : {1, 2})
+                for (SweepConfiguration sweeps : every_kernel_path(threads)) {
+                    if (sweeps.sparse_sweeps != SparseSweeps::never) continue;
+                    sweeps.sparse_sweeps = SparseSweeps::when_cheaper;
+                    SCOPED_TRACE(::testing::Message() << configuration_name(sweeps) << ", threads " << threads
+                                                      << (start.empty() ? "" : ", from a starting vector"));
+                    EXPECT_EQ(first_difference(run_from(routine, problem, sweeps, start), want, n), "");
+                }
+        }
 }
 
 }  // namespace
